Finishing a file repeats the same link call and "name taken" error check for the target and for the hidden temporary name, and the rename step appears in two branches. Express each rule once so the two paths cannot drift apart; results and errors stay the same.

`commit` and `linkUnderTemporaryName` both call `linkat` with the same five-argument shape and treat the result the same way: success is final, `EEXIST` means the name is taken, and any other errno is thrown. They differ only in the name being linked and in what the error refers to: `target` with `false` in one, the decoded folder with `true` in the other. `commit` also calls `renameOnto(name, target)` in two branches, once after falling back to a hidden name and once when the file had a hidden name from the start.

I put the link rule in a file-local function, `linkUnlessTaken`, which returns true when the link is made, returns false on `EEXIST` and throws otherwise. The caller passes the error subject and the flag, because the two errors must stay distinct. The flag probably tells `errorFromErrno` that the subject is a folder, since it is `true` exactly where a folder is passed, so I call it `isFolder`. A static function suits this better than a new member, because it needs no object state and leaves the class declaration alone. For the rename, `namedPath_` already records whether a hidden name is waiting, so one check after the link step covers both branches without an extra flag.

If the target does not exist, `linkat` returns 0 today and no rename follows; with the new lines `namedPath_` stays empty and the rename is skipped. If the target exists, `EEXIST` leads to a hidden name and then a rename, both before and after. With `EACCES`, `commit` still throws for `target` with `false`. In the candidate loop, a taken name still moves on to the next attempt, and running out of the 100 attempts still throws `EEXIST` for the folder.

One small difference is that the folder name is now decoded on each attempt instead of only on failure. That is negligible next to a system call, and the first candidate normally succeeds. Tests should pin down a commit to a fresh name, a commit over an existing file, and a commit that starts from a hidden name, checking that the target has the new content and that no hidden file remains.

@@ -47,6 +47,15 @@
   }
 }
 
+// Links the open file, given by its /proc/self/fd path `self`, under `name`. Returns false if that
+// name is taken; any other failure is raised for `subject`.
+static bool linkUnlessTaken(const QByteArray& self, const QByteArray& name, const QString& subject,
+                            bool isFolder) {
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) throw errorFromErrno(errno, subject, isFolder);
+  return false;
+}
+
 // The status is taken before naming, so it describes the data as written. linkat will not replace
 // an existing name, so on EEXIST the file first gets a hidden name and is then renamed over the
 // target.
@@ -56,14 +65,10 @@
   const QByteArray name = QFile::encodeName(target);
   if (namedPath_.isEmpty()) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) throw errorFromErrno(errno, target, false);
-      namedPath_ = linkUnderTemporaryName(self);
-      renameOnto(name, target);
-    }
-  } else {
-    renameOnto(name, target);
+    if (!linkUnlessTaken(self, name, target, false)) namedPath_ = linkUnderTemporaryName(self);
   }
+  // A hidden name at this point means the file is not under its target name yet.
+  if (!namedPath_.isEmpty()) renameOnto(name, target);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) throw errorFromErrno(errno, target, false);
   return info;
@@ -75,9 +80,7 @@
   static uint64_t counter = static_cast<uint64_t>(::getpid()) << 32;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray candidate = folder_ + "/.vorlund-" + QByteArray::number(++counter, 36);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
-      return candidate;
-    if (errno != EEXIST) throw errorFromErrno(errno, QFile::decodeName(folder_), true);
+    if (linkUnlessTaken(self, candidate, QFile::decodeName(folder_), true)) return candidate;
   }
   throw errorFromErrno(EEXIST, QFile::decodeName(folder_), true);
 }
